The allocation bound tests cover requests beyond the bound but never ask for exactly the bound. A built-in that wrongly refused the largest permitted size would still pass. Add coverage showing that an array, a created buffer, a resized buffer, a grid and a list can each reach exactly the bound, with the full size delivered and no error shown, so the limit is pinned from both sides.

The bound is an inclusive limit. The comment beside `kValues` says that 16777217 is the first length refused in the array and list cases, which makes 16777216 the last one allowed. Tests that only ask for more than the bound cannot establish that second half. If a size check used a strict comparison by mistake, `array_create` would refuse 16777216 values as well as 16777217, and a test that only asks for 16777217 would still be satisfied. The need is therefore a test that requests the exact limit and looks at what it gets.

I want this as a separate test rather than as more rows in a table of refusals. What has to be shown is different: the complete size arrives and the error capture stays empty. I also leave out any check on the largest single heap block. A container may probably ask for a little more than its payload, for example for alignment or a header, and the rule tested here concerns the size the script requests. The built-ins I choose have sizes that can be read back directly: an array's length, a buffer's `Size()`, a grid's `Width()` and a list's size.

The exact values matter. The buffer requests use `kBound`, which is 268435456 bytes, once through `buffer_create` and once by resizing an 8-byte buffer. For the array I pass `kValues`, 16777216, and expect that length back; a wrongly refused array would give some other length, so the comparison fails. For the list, `ds_list_set` takes an index, so the last permitted index is `kValues - 1`, or 16777215, and the expected size is 16777216. Using `kValues` itself as the index would ask for one value too many.

A grid needs two dimensions whose product is exactly the number of values. A side of 4096 gives 4096 × 4096 = 16777216, so I name it `kGridSide` beside `kValues` and tie the two with a `static_assert`. If the bound changes later, compilation stops there, instead of the test quietly asking for a grid smaller than the limit. Checking the width is enough to tell a full grid from one without cells, because the requested height is fixed by the same constant.

These are large blocks, about 256 MiB each, so the test should not hold them all together. The array is a temporary and goes at the end of its statement. `BufferTable_Reset()` runs after each buffer check, and `DS_DestroyAll()`, which the program provides for tests and shut-down, runs after the grid and again after the list. I assert that the buffer and grid pointers are non-null before using them, so a refusal is reported as a test failure instead of a crash. One `ErrorCapture` covers the whole sequence, and its last shown text accompanies the final check to help identify an unexpected refusal.

@@ -33,6 +33,8 @@
 // Sixteen bytes per value gives 268435456 / 16 = 16777216, so a length of kValues + 1 = 16777217
 // is the first one refused in the array and list cases.
 constexpr int64_t kValues = kBound / 16; // values the bound holds
+constexpr int kGridSide = 4096;          // a square grid of this side holds kValues cells
+static_assert(int64_t{kGridSide} * kGridSide == kValues, "the square grid is exactly at the bound");
 constexpr int kWrap = eBuffer_Format_Wrap, kGrow = eBuffer_Format_Grow;
 
 // A built-in by its script name: the library's general ones and the motion
@@ -312,4 +314,37 @@
     BufferTable_Reset();
 }
 
+// The bound is the last size served, not the first one refused: a request at
+// it gets its whole size and shows no error. What one request made is released
+// before the next, so that the big blocks are not held together.
+TEST(AllocationBound, ARequestAtTheBoundIsServed) {
+    ErrorCapture errors;
+    const double values = static_cast<double>(kValues);
+    EXPECT_EQ(Length(CallAny("array_create", {values, 0.0})), values);
+
+    const int made = Buffer(static_cast<int>(kBound), kGrow);
+    ASSERT_NE(GetIBuffer(made), nullptr) << errors.LastShown();
+    EXPECT_EQ(static_cast<int64_t>(GetIBuffer(made)->Size()), kBound);
+    BufferTable_Reset();
+
+    const int resized = Buffer(8, kGrow);
+    ASSERT_NE(GetIBuffer(resized), nullptr) << errors.LastShown();
+    CallAny("buffer_resize", {resized, static_cast<double>(kBound)});
+    EXPECT_EQ(static_cast<int64_t>(GetIBuffer(resized)->Size()), kBound);
+    BufferTable_Reset();
+
+    const int grid = static_cast<int>(CallAny("ds_grid_create", {kGridSide, kGridSide}).val);
+    ASSERT_NE(FDS::thegrids.Get(grid), nullptr) << errors.LastShown();
+    EXPECT_EQ(FDS::thegrids.Get(grid)->Width(), kGridSide);
+    DS_DestroyAll();
+
+    const double list = CallAny("ds_list_create").val;
+    // Setting the last index the bound allows makes the list kValues long.
+    CallAny("ds_list_set", {list, values - 1, 1.0});
+    EXPECT_EQ(CallAny("ds_list_size", {list}).val, values);
+    DS_DestroyAll();
+
+    EXPECT_TRUE(errors.Shown().empty()) << errors.LastShown();
+}
+
 } // namespace
